The end-to-end test of the make-up level counts item flights, happy-bride animations and photos. When one of those counts is wrong, the report gives only the number found and the number expected. Nobody can tell from it which events were counted, or which one is missing or surplus, without filtering the trace by hand. The report does not say where that trace is either. A failed count should show the events it is made of and where each stands in the trace, and a failure should name the run's output directory. The expected counts stay the same.

The test reads the trace into a vector of JSON events and walks it once. Inside the make-up level it increments one of three integers, `flights`, `happyBride` or `photos`, whenever an event matches. The expectations then compare these integers with 5, 3 and 1. By that point the test no longer knows which events matched, because an increment keeps nothing of the event. That is why a failure can only print two numbers and, for the first two counts, a fixed sentence.

Suppose the autoplay skips the lipstick, so that `girl1` plays `ani` only twice. At present the report says that `happyBride` is 2 instead of 3 and adds "eye shadow, lipstick and blush were rubbed in". It does not show where the two animations that did happen stand, so I cannot see which gap to look into. With the new lines the same run still fails on 2 against 3, but the message goes on with two rows. Each row gives a trace line number and the event as JSON. If no photo succeeds, the report now says that there is no such event in the make-up level, where today it shows a bare 0 against 1.

The smallest way to get there is to keep the matching events in place of the integers. Each counter becomes a vector of `Counted`, which pairs the event with its line number, and the number compared is the size of that vector. The matching conditions are the same as before, so each vector has exactly as many elements as the old counter would have reached. The expected values become unsigned literals, because `size()` is unsigned and a comparison with a signed literal can draw a compiler warning. The existing check on `hostCalls.size()` already uses `3u` for the same kind of comparison.

The line number is reliable because of how the trace is read. Every line that `std::getline` returns is parsed and pushed, and `json::parse` throws on an empty line instead of skipping it, so the position in the vector matches the position in the file. I count from 1, as editors do. The increment has to be the first statement of the loop body, because the loop uses `continue` for everything outside the make-up level. If the increment came after that, the numbers would count only the events of this level and would point to the wrong lines.

I considered printing the whole trace when a count fails, but it covers the story from the main menu onwards, and the few relevant events would be lost in it. I also considered building the text for each event inside the loop. That would format rows on every passing run, whereas `listed` is called only in the operands streamed into a failing expectation. Copying a handful of small JSON objects costs nothing noticeable next to running the program itself. `dump()` is safe here, since the events come from text that has just been parsed.

Line numbers help only if the reader can find the file. The directory name contains the process id, so it is hard to guess, and nothing in the present messages about the counts mentions it. A `SCOPED_TRACE` placed right after the directory is created adds its path to each assertion that fails from there on, including the check that the program exits normally. That is better than repeating the path in each message. The path is useful only if the directory outlives a failed run, so I still have to check that the cleanup spares it in that case.

The test itself pins down what matters, which is that the same three counts hold on a good run. The new text appears only when something fails, so a passing run prints nothing more than before. To see the rows once, I can temporarily expect a wrong count locally and compare the reported line numbers with `trace.jsonl`. A separate test for the wording would cost more than it protects, because the text is meant for a person and no check depends on it.

@@ -21,10 +21,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// An event that a check counts, and the line of the trace it stands on.
+struct Counted {
+    std::size_t line;
+    json event;
+};
+
+// What a failed count adds to its message: the counted events, a row for each,
+// so that the missing or surplus one can be found in the trace.
+std::string listed(const std::vector<Counted>& events) {
+    if (events.empty()) return "\nno such event in the make-up level";
+    std::ostringstream out;
+    out << "\ncounted in the make-up level:";
+    for (const auto& counted : events)
+        out << "\n  trace line " << counted.line << ": " << counted.event.dump();
+    return out.str();
+}
+
 TEST(MakeUpEndToEnd, FromTheMainMenuAutoplayDoesEveryMakeUpAndGoesOnToTheCeremony) {
     fs::path dir = fs::temp_directory_path() / ("wedding-program-tests-" + std::to_string(::getpid())) / "make-up";
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Every failure below says where to find trace.jsonl and stderr.txt.
+    SCOPED_TRACE("output of the run in " + dir.string());
     std::string command = std::string(WEDDING_BINARY) + " --headless --autoplay --strict-assets --seed 4" +
                           " --data-dir " + (dir / "data").string() + " --trace " + (dir / "trace.jsonl").string() +
                           " 2>" + (dir / "stderr.txt").string();
@@ -38,25 +57,27 @@
     std::ifstream in(dir / "trace.jsonl");
     for (std::string line; std::getline(in, line);) trace.push_back(json::parse(line));
     std::vector<std::string> scenes, hostCalls;
-    int flights = 0, happyBride = 0, photos = 0;
+    std::vector<Counted> flights, happyBride, photos;
+    std::size_t line = 0;  // of the trace, the first being 1
     for (const auto& e : trace) {
+        ++line;
         const std::string ev = e["ev"];
         if (ev == "scene") scenes.push_back(e["name"]);
         // Only what happens in the make-up level.
         if (scenes.empty() || scenes.back() != "GamePlaySceneMakeUp") continue;
         if (ev == "host" && e["method"] != "getUniqueID")
             hostCalls.push_back(e["method"].get<std::string>() + "(" + e["arg"].dump() + ")");
-        if (ev == "effect" && e["file"] == "star-particles-2.mp3") ++flights;
-        if (ev == "anim" && e["node"] == "girl1" && e["name"] == "ani") ++happyBride;
-        if (ev == "capture" && e["ok"] == true) ++photos;
+        if (ev == "effect" && e["file"] == "star-particles-2.mp3") flights.push_back({line, e});
+        if (ev == "anim" && e["node"] == "girl1" && e["name"] == "ani") happyBride.push_back({line, e});
+        if (ev == "capture" && e["ok"] == true) photos.push_back({line, e});
     }
     auto at = std::find(scenes.begin(), scenes.end(), "GamePlaySceneMakeUp");
     ASSERT_NE(at, scenes.end()) << "the story never reached the make-up";
     ASSERT_NE(at + 1, scenes.end()) << "next led nowhere";
     EXPECT_EQ(*(at + 1), "GamePlaySceneWedding");
-    EXPECT_EQ(flights, 5) << "one item of each kind left the picker";
-    EXPECT_EQ(happyBride, 3) << "eye shadow, lipstick and blush were rubbed in";
-    EXPECT_EQ(photos, 1);
+    EXPECT_EQ(flights.size(), 5u) << "one item of each kind left the picker" << listed(flights);
+    EXPECT_EQ(happyBride.size(), 3u) << "eye shadow, lipstick and blush were rubbed in" << listed(happyBride);
+    EXPECT_EQ(photos.size(), 1u) << "one photo was taken" << listed(photos);
     ASSERT_GE(hostCalls.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(hostCalls.begin(), hostCalls.begin() + 3),
               (std::vector<std::string>{"showAd(1)", "loadAd(2)", "showAd(2)"}));
